The file tests should hold the runtime to its promise of whole files. Today the contents they write and read are short texts, so they would not notice a content cut at a NUL byte, a reader catching a half-written file, or a read running past the space it was given. Several refusals are checked by status or time alone.

Please cover contents of any bytes and of very different lengths, readers that are at work during a replacement, and what stands in place after a refusal. Keep every existing check. Only the tests change.

ReplaceFile promises that exactly length bytes of content end up in the file, and that a reader sees the old file or the new one, never part of one. ReadWholeFile promises at most size - 1 bytes, always terminated, with the length reported separately. These are promises about bytes, and the present tests mostly check them with small texts such as "one\n" and "two\n".

The first weakness is that the length argument is hardly tested. In a call like ReplaceFile("state.prom", "one\n", 4), the number 4 is also what strlen gives. A writer that ignored length and stopped at the first NUL would pass that call. If it were handed the four bytes 'a', NUL, 'b', newline, it would leave a file of one byte, and the short texts never show that. With the new cases those four bytes are written and compared as four bytes, so such a writer fails.

So I want a table of contents: a plain line, a line without its end, NULs within, at the end and alone, both kinds of line ends, all 256 byte values, something over a mebibyte, and nothing at all. I write them all to the same name in sequence. The order matters: an empty content follows the large one and a short one follows that, so any remainder of a longer predecessor shows up. Each content is handed over with the text "beyond" behind it in memory, so that a writer that takes more than length bytes is caught too.

The same table can serve TouchFile and ReadWholeFile. TouchFile is documented to set the time without writing, so the bytes must compare equal after a mark. For reading, the interesting sizes are length + 1, which just fits with the terminator, and length, which must answer kFileTooLarge. For the empty content the second size would be 0, and the declared contract does not say what a space of zero bytes means, so I leave that single combination out rather than guess.

To look at the bytes I prefer a small local helper over e2e::ReadFile. That function answers an empty string when a file cannot be read, so for an empty content it could not tell a correct empty file from a missing one. Bytes fails the test when the file cannot be opened. The existing e2e::ReadFile checks stay, because they compare against non-empty texts, where the ambiguity does no harm.

The second weakness is the loop over the ReadWholeFile cases. It fills a 64-byte text with 'z', but nothing ever looks at those bytes behind the terminator or after a refusal. For "state.prom" with size 10, the status kFileTooLarge is checked and the loop then continues. If the runtime put a terminator at text[10], one past the space it was given, the present lines would say nothing. The same loop also skips "theirs.prom" with ownOnly 0, although that read succeeds and should give "x".

I move the call into ReadWithin, which puts sixteen 'z' bytes directly behind the space and requires them to be unchanged whatever the status is. On success it requires length to be below size and a NUL at that position, then hands back exactly length bytes. For the ten-digit file with size 11 this means length 10 and the NUL at index 10, as before. For size 10 the status is still kFileTooLarge, and now index 10 must still hold 'z'. The existing checks on length, text and modification time survive in this form, and "theirs.prom" is compared with "x". With std::memset gone from the loop, the cstring include has no user left.

The third gap is the reader. A replacement that truncated the file and wrote it in place would leave the right final contents and still break anyone who reads at that moment. The deterministic way to catch it is to open the file while it holds "one\n", replace it with "two\n", and only then read from the open stream. With a rename the stream still belongs to the old file and yields "one\n"; with an in-place write it would yield "two\n". The first test already makes exactly these two replacements, so the held stream fits there.

I also want a test with a reader actually running, since a held stream says nothing about a reader that opens the path in between. One thread reads the path over and over while the main thread alternates between 300000 bytes of '1' and 200000 bytes of '2'. Anything that equals neither content counts as a part. The reader uses a plain ifstream, not ReadWholeFile, because I do not want the test to rest on the runtime's functions being callable from two threads at once. The loop reads at least once, and twenty rounds keep it short even if the runtime syncs each file. It cannot prove that an overlap happens, which is why the held stream remains the firm check.

The fourth group is what remains after a refusal. When a directory stands at the name, a file cannot be renamed over it, so ReplaceFile must fail and the directory must keep what it holds. I expect only a nonzero status there, because the exact one depends on how the system's error is mapped. I also do not assert on a leftover new file beside it: the runtime probably removes it, but the declared contract does not say so. Once the directory is gone, the same name must be writable.

In the test where the parent directory is missing at first, the messages are matched but nobody looks at the file afterwards. The last content is "y", so the file must hold just that, with nothing else in its directory. Similarly, the test with planted directories says that they are neither used nor in the way, yet of these directories it compares only the names in the data directory. A new file written inside one of them and moved out would not matter, but one left behind there would, so I check that both are empty.

For TouchFile, the refusal of a link is checked through the target's modification time. I add that the target still holds "keep\n" and that the link is still a link. In the table of spoiled files, only the nanosecond part of the time is compared after the refusal. I add the seconds, the inode and the bytes, so a refusal that rewrote or replaced the file would be noticed. Reading the bytes between the spoiling and the mark is harmless, since it does not alter size, owner, mode or modification time, which are what the refusal goes by.

Two practical points about failures. The large contents are compared with == inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print more than a mebibyte; SCOPED_TRACE names the case instead. The new TouchFile calls share the condition that the existing ones already carry, namely that a time falling on a whole second is refused. On a file system that keeps fractions this is very unlikely, and I accept it as the current tests do.

I considered a separate test file for the byte-level cases, but they concern the same three operations and use the same fixture, so they belong beside the existing ones. Everything I expect follows from the declared contracts of ReplaceFile, TouchFile and ReadWholeFile or from how rename works, so the runtime itself should need no change.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,11 +31,43 @@
   return names;
 }
 
+// What is left to read of an open file.
+std::string Rest(std::ifstream& file) {
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every byte of the file at path; one that cannot be opened is a failure, not an empty file.
+std::string Bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return Rest(file);
+}
+
+// Reads the file at path through the runtime into a space of size bytes with more behind it:
+// what is read must end in a terminator within the space, and the bytes behind it must stay.
+Status ReadWithin(const std::string& path, std::uint32_t size, int ownOnly, std::string* content,
+                  double* modified) {
+  const std::string behind(16, 'z');
+  std::string space = std::string(size, 'z') + behind;
+  std::uint32_t length = size;
+  const Status status = ReadWholeFile(path.c_str(), space.data(), size, &length, modified, ownOnly);
+  EXPECT_EQ(space.substr(size), behind) << path;
+  if (status != 0) return status;
+  EXPECT_LT(length, size) << path;
+  if (length >= size) return status;
+  EXPECT_EQ(space[length], '\0') << path;
+  content->assign(space, 0, length);
+  return status;
+}
+
 TEST_F(FileTest, ReplacesWholeReadableByAllAndNeverThroughALink) {
   ASSERT_EQ(InitRuntime(0, nullptr), 0);
   mode_t saved = umask(077);
   // A name is a file of the data directory; an absolute path is the file itself.
   EXPECT_EQ(ReplaceFile("state.prom", "one\n", 4), 0);
+  // Who has the old file open keeps it whole: the new one takes its name, not its place on disk.
+  std::ifstream held(File("state.prom"));
+  EXPECT_TRUE(held.is_open());
   EXPECT_EQ(ReplaceFile("state.prom", "two\n", 4), 0);
   testdata::TempDir other;
   EXPECT_EQ(ReplaceFile(other.File("elsewhere.prom").c_str(), "three\n", 6), 0);
@@ -45,6 +78,7 @@
   umask(saved);
 
   EXPECT_EQ(e2e::ReadFile(File("state.prom")), "two\n");
+  EXPECT_EQ(Rest(held), "one\n");
   EXPECT_EQ(e2e::ReadFile(other.File("elsewhere.prom")), "three\n");
   EXPECT_EQ(e2e::ReadFile(File("target")), "keep\n");
   EXPECT_EQ(e2e::ReadFile(File("link.prom")), "four\n");
@@ -58,6 +92,75 @@
   const std::set<std::string> expected = {"state.prom", "target", "link.prom"};
   EXPECT_EQ(Names(data_), expected);
   EXPECT_EQ(Names(other.path()), std::set<std::string>{"elsewhere.prom"});
+}
+
+// The file is the length bytes handed over, whatever they are: no byte ends a content early,
+// and nothing is left of a longer one that was there before.
+TEST_F(FileTest, WritesMarksAndReadsEveryByteAsGiven) {
+  ASSERT_EQ(InitRuntime(0, nullptr), 0);
+  const std::string path = File("state.prom");
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  std::string large;
+  while (large.size() <= (1u << 20)) large += all;
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"a line", "one\n"},
+      {"a line without its end", "one"},
+      {"a NUL within", std::string("a\0b\n", 4)},
+      {"a NUL at the end", std::string("one\n\0", 5)},
+      {"a NUL alone", std::string(1, '\0')},
+      {"both kinds of line ends", "one\r\ntwo\n"},
+      {"every byte there is", all},
+      {"more than a mebibyte", large},
+      {"nothing", ""},
+      {"a line after nothing", "two\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint32_t length = static_cast<std::uint32_t>(c.content.size());
+    // What follows the length bytes in memory is no part of the file.
+    const std::string given = c.content + "beyond";
+    ASSERT_EQ(ReplaceFile("state.prom", given.data(), length), 0);
+    EXPECT_TRUE(Bytes(path) == c.content);
+    EXPECT_EQ(TouchFile("state.prom"), 0);
+    EXPECT_TRUE(Bytes(path) == c.content);
+    std::string read;
+    double modified = 0;
+    EXPECT_EQ(ReadWithin("state.prom", length + 1, 1, &read, &modified), 0);
+    EXPECT_TRUE(read == c.content);
+    if (length == 0) continue;
+    EXPECT_EQ(ReadWithin("state.prom", length, 1, &read, &modified), nnotes::kFileTooLarge);
+  }
+  EXPECT_EQ(Names(data_), std::set<std::string>{"state.prom"});
+}
+
+TEST_F(FileTest, AReaderSeesTheOldFileOrTheNewOneNeverPartOfOne) {
+  ASSERT_EQ(InitRuntime(0, nullptr), 0);
+  const std::string path = File("state.prom");
+  // Long, and of two lengths and two bytes, so that a part or a mixture shows.
+  constexpr std::uint32_t kOnes = 300000, kTwos = 200000;
+  const std::string ones(kOnes, '1'), twos(kTwos, '2');
+  ASSERT_EQ(ReplaceFile("state.prom", ones.data(), kOnes), 0);
+  std::atomic<bool> done{false};
+  int reads = 0, parts = 0;
+  std::thread reader([&] {
+    do {
+      const std::string seen = Bytes(path);
+      ++reads;
+      if (seen != ones && seen != twos) ++parts;
+    } while (!done);
+  });
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(ReplaceFile("state.prom", twos.data(), kTwos), 0) << round;
+    EXPECT_EQ(ReplaceFile("state.prom", ones.data(), kOnes), 0) << round;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(parts, 0) << "of " << reads << " reads";
+  EXPECT_TRUE(Bytes(path) == ones);
 }
 
 TEST_F(FileTest, AFileThatCannotBeWrittenIsSaidOnceAndAgainWhenItCan) {
@@ -75,9 +178,26 @@
                   "No such file or directory\n"
                   "nnotes: " + path + " can be written again\n");
   EXPECT_TRUE(std::regex_match(err, said)) << err;
+  // The file holds the last content alone, and nothing is beside it.
+  EXPECT_EQ(Bytes(path), "y");
+  EXPECT_EQ(Names(File("missing")), std::set<std::string>{"state.prom"});
   char text[256];
   LoadStatusText(nnotes::kNotWritten, text, 255);
   EXPECT_STREQ(text, "The file cannot be written");
+}
+
+TEST_F(FileTest, ADirectoryInTheFilesPlaceStaysWithAllItHolds) {
+  ASSERT_EQ(InitRuntime(0, nullptr), 0);
+  const std::string path = File("state.prom");
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  std::ofstream(path + "/kept") << "keep\n";
+  EXPECT_NE(ReplaceFile("state.prom", "one\n", 4), 0);
+  EXPECT_EQ(Names(path), std::set<std::string>{"kept"});
+  EXPECT_EQ(Bytes(path + "/kept"), "keep\n");
+  // Once it is out of the way, the file is written.
+  std::filesystem::remove_all(path);
+  EXPECT_EQ(ReplaceFile("state.prom", "one\n", 4), 0);
+  EXPECT_EQ(Bytes(path), "one\n");
 }
 
 TEST_F(FileTest, TheNewFileHasANameOfItsOwnThatNobodyCanBlock) {
@@ -90,6 +210,9 @@
   EXPECT_EQ(ReplaceFile("state.prom", "one\n", 4), 0);
   EXPECT_EQ(ReplaceFile("state.prom", "two\n", 4), 0);
   EXPECT_EQ(e2e::ReadFile(File("state.prom")), "two\n");
+  for (const char* planted : {".state.prom.new", ".state.prom.XXXXXX"}) {
+    EXPECT_TRUE(Names(File(planted)).empty()) << planted;
+  }
   const std::set<std::string> expected = {"state.prom", ".state.prom.new", ".state.prom.XXXXXX"};
   EXPECT_EQ(Names(data_), expected);
 }
@@ -116,6 +239,8 @@
   EXPECT_EQ(TouchFile("link.prom"), nnotes::kNotRegularFile);
   ASSERT_EQ(stat(File("target").c_str(), &info), 0);
   EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(Bytes(File("target")), "keep\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(File("link.prom")));
   ASSERT_EQ(mkdir(File("directory").c_str(), 0755), 0);
   EXPECT_EQ(TouchFile("directory"), nnotes::kNotRegularFile);
 }
@@ -160,10 +285,14 @@
     c.spoil();
     struct stat spoiled;
     ASSERT_EQ(stat(path.c_str(), &spoiled), 0);
+    const std::string left = Bytes(path);
     EXPECT_EQ(TouchFile("state.prom"), nnotes::kNotAsWritten);
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_nsec, spoiled.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_mtim.tv_sec, spoiled.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_ino, spoiled.st_ino);
+    EXPECT_EQ(Bytes(path), left);
   }
   // Written anew, it is marked again.
   ASSERT_EQ(ReplaceFile("state.prom", "one\n", 4), 0);
@@ -201,15 +330,13 @@
       {"theirs.prom", 64, 0, 0},
   };
   for (const auto& c : cases) {
-    char text[64];
-    std::memset(text, 'z', sizeof text);
-    std::uint32_t length = 99;
+    std::string content;
     double modified = 0;
-    EXPECT_EQ(ReadWholeFile(c.path.c_str(), text, c.size, &length, &modified, c.ownOnly), c.status)
-        << c.path;
-    if (c.status != 0 || c.path.find("state") == std::string::npos) continue;
-    EXPECT_EQ(length, 10u) << c.path;
-    EXPECT_STREQ(text, "0123456789") << c.path;
+    EXPECT_EQ(ReadWithin(c.path, c.size, c.ownOnly, &content, &modified), c.status) << c.path;
+    if (c.status != 0) continue;
+    const bool theirs = c.path == "theirs.prom";
+    EXPECT_EQ(content, theirs ? "x" : "0123456789") << c.path;
+    if (theirs) continue;   // its time is whatever the test's start made it
     EXPECT_EQ(modified, 1700000000.5) << c.path;
   }
   char text[8];
